Every graphics definition in these tests goes into an empty stream, so none of them shows what happens when the helper already holds a command. That is the normal case for an application that builds a receipt. Please cover definitions that follow earlier commands, both through the generator and through the file operations. An accepted definition should land directly behind what is there, including when the buffer has to grow. A refused one should give the same result code and leave the earlier bytes as they were. Room in a caller's buffer should count only what is still free.

The public header promises that a command operation appends its whole command or nothing. That promise has two halves: where an accepted command goes, and what a refused command leaves behind. The checks I am working on exercise both halves only from a data length of 0, where several different mistakes look exactly like correct behaviour.

The refusal check in the argument table shows this best. After a refused `define` it expects `helper->data_length` to be `0u`. A generator that correctly leaves the length alone passes, but so does one that sets the length to 0 on every refusal. The second one would throw away a whole receipt because of one bad key code, and the present check cannot tell the two apart.

The accepted side has the same blind spot. `generate` writes at `sink.buffer + *sink.length`, and with a length of 0 that is simply the start of the buffer. The file operations are compared through `EXPECT_STREAM` on a fresh helper, so an operation that always wrote at the start of the buffer would still produce the expected bytes. Once two bytes stand in front, the same mistake overwrites them and the comparison fails.

So I need something to put in front. I choose `1B 40`, the command that resets the printer, because it is complete in itself. That matters because streams checked with `EXPECT_STREAM` may be recorded and replayed by the virtual printer, so what I assemble has to remain valid printer input. An arbitrary marker such as `FF FF` would be easier to spot in a failure, but it would risk a complaint from the replay.

I write those bytes straight into the buffer in `put_earlier` instead of calling `zolt_helper_initialize_printer`. One of the order cases uses model 0x1004 and expects `PRT_ERR_MODEL_TYPE`, and the reset operation would probably be refused there for the same reason. The helper record is public and the tests already set `capacity`, `buffer` and `command_class` by hand, so writing bytes and advancing `data_length` is in keeping with them. `put_earlier` first asserts that the room exists, so a test with too small a buffer fails cleanly and writes nothing out of bounds.

For the other side I want one predicate, `only_earlier`, which succeeds when the stream is exactly those two bytes. It returns an `AssertionResult`, so the failure is reported at the line of the case that broke, with whatever detail `same_stream` gives. Comparing content and not just length is deliberate: a refused command that wrote over the first bytes but restored the length would pass a length check.

In the argument table, I keep the existing check on the empty stream and then repeat the refused call behind the earlier command, in the same helper. Take key code 31, width 8 and height 2 with two data bytes. Today the case establishes `PRT_ERR_PARAM` and a length of 0. With the repetition it also establishes `PRT_ERR_PARAM` with the stream still reading `1B 40`. The repetition depends on the length being 0 first, and the check just before it confirms that.

Room needs a case of its own, because `room()` is the capacity minus the current length, and that subtraction has no effect at length 0. An 8 x 2 keyed frame takes 18 bytes, so behind the two earlier bytes it needs 20. With a capacity of 19, the correct room is 17 and the answer is `PRT_ERR_BUFFER`; a test that compared the whole capacity with 18 would wrongly accept the frame. The array really has 20 bytes, so even that mistaken write would stay inside it. Raising the capacity to 20 then makes an exact fit, and the whole stream can be compared.

The file pipeline adds growth. The 536 x 978 picture becomes 65526 data bytes behind an 18-byte header, far more than the 256 bytes a growable helper starts with, so the buffer grows while the earlier command is inside it. Today that growth happens with nothing to preserve. I run the same file again behind `1B 40`, expect a length of 2 + 65526 + 18, and compare the complete stream with the earlier bytes followed by the stream of the first run. That covers the preserved prefix as well as the position of every data byte. To use the picture twice I give its path a name, `long_path`, so the file is written just once.

The order cases get the same treatment as the argument table. They fail at different stages, from opening the file through size and depth to the command's own tests, and some of those stages lie before anything is appended while others lie in the generator. The declaration of `define_graphics_from_file` says nothing is appended when any step fails, so in each case the result must be the same as on the empty helper and the two bytes must survive.

For a caller's buffer the present case stops once a 48-byte frame fits exactly. Calling the operation again at that point is a natural continuation: no room is left, a buffer supplied by the caller must not be enlarged, and so the answer has to be `PRT_ERR_BUFFER`. I keep a copy of the first frame and compare the stream with it afterwards, which shows that the accepted definition is not damaged by the refused one.

Finally, definitions have to follow each other as well as a reset command. A new test puts all six members into one stream, each with an 8 x 2 picture, and compares the accumulated stream after every step. The rows arrangement takes 2 data bytes and the columns arrangement takes 8, so the keyed length fields are 13 and 19, written `0D 00` and `13 00`, and the print-buffer ones are 12 and 18, written `0C 00` and `12 00`. Mixing both layouts and both sizes means that an error in the count of one frame shifts the next and shows up there.

I considered changing the existing cases to start from a filled stream, which would take fewer lines. That would give up the empty-stream checks, and a failure could no longer be assigned to the frame itself or to its position. Running the two side by side keeps that distinction, at the price of a few repeated calls.

No library behaviour changes, and the expectations rest on the generator's code and the conventions in the headers. The one part I infer is that growth keeps the existing bytes. The helper's description of bytes from 0 to `data_length` as the commands assembled so far makes sense only if it does, and a failure there would be a real defect in the library, not a wrong expectation.

@@ -19,6 +19,24 @@
                int32_t x, int32_t y, const bytes &data) {
   return zolt::generate_define_graphics(zolt::sink_of(helper), member, first, second, x, y, data.data(),
                                         static_cast<uint32_t>(data.size()));
+}
+
+// What stands in the stream before the command under test. ESC @ is a whole command of its own, so a
+// stream that goes on behind it is still valid printer input.
+const char *const earlier = "1B 40";
+
+// Appends the earlier command. Its bytes are written directly and not through an operation, because
+// some cases use a model whose command class may refuse that operation.
+void put_earlier(zolt_helper *helper) {
+  const bytes command = hex(earlier);
+  ASSERT_GE(helper->capacity - helper->data_length, command.size());
+  for (uint8_t value : command) helper->buffer[helper->data_length++] = value;
+}
+
+// Success when the stream holds the earlier command, unchanged, and nothing behind it. Comparing the
+// length alone would miss a refused command that wrote over the first bytes.
+testing::AssertionResult only_earlier(const zolt_helper *helper) {
+  return zolt::test::same_stream(zolt::test::data_of(helper), hex(earlier));
 }
 
 // Looks up each function number and compares layout and dot arrangement; 69 lies just past one
@@ -145,6 +163,12 @@
     if (c.result != PRT_OK) {
       // A refused command must not leave part of its header in the stream.
       EXPECT_EQ(helper->data_length, 0u);
+      // Nor may it touch a command that already stands there.
+      put_earlier(helper.get());
+      EXPECT_EQ(define(helper.get(), *c.member, c.first, c.second, c.x, c.y, bytes(c.k, 0x11)), c.result)
+          << "behind an earlier command: " << int(c.member->fn) << " " << c.first << " " << c.second << " " << c.x
+          << "x" << c.y << " k " << c.k;
+      EXPECT_TRUE(only_earlier(helper.get())) << int(c.member->fn) << " " << c.x << "x" << c.y;
     }
   }
   // Room before parameters, class before room.
@@ -163,6 +187,17 @@
   small->buffer = nullptr;
   small->command_class = CMD_CLASS_LABEL;
   EXPECT_EQ(define(small.get(), zolt::nv_graphics_raster, 32, 32, 8, 2, two), PRT_ERR_MODEL_TYPE);
+  // Room is what the earlier command leaves free, not the whole capacity: its 2 bytes and the 18 of
+  // the frame need 20. With 19 the frame alone would fit, but not behind the earlier command.
+  uint8_t shared[20] = {};
+  auto behind = zolt::test::caller_helper(0x1001, shared, 19);
+  put_earlier(behind.get());
+  EXPECT_EQ(define(behind.get(), zolt::nv_graphics_raster, 32, 32, 8, 2, two), PRT_ERR_BUFFER);
+  EXPECT_TRUE(only_earlier(behind.get()));
+  // The last byte of the array makes the fit exact.
+  behind->capacity = 20;
+  EXPECT_EQ(define(behind.get(), zolt::nv_graphics_raster, 32, 32, 8, 2, two), PRT_OK);
+  EXPECT_STREAM(behind.get(), std::string(earlier) + " 1D 28 4C 0D 00 30 43 30 20 20 01 08 00 02 00 31 00 00");
 }
 
 TEST(DefineGraphics, FilePipelineForEachOperation) {
@@ -203,6 +238,12 @@
     auto helper = zolt::test::growable_helper(0x1001);
     ASSERT_EQ(c.operation(helper.get(), path), PRT_OK) << c.expected;
     EXPECT_STREAM(helper.get(), c.expected);
+    // The same definition behind an earlier command: the same frame, after bytes that stay as they
+    // were.
+    auto behind = zolt::test::growable_helper(0x1001);
+    put_earlier(behind.get());
+    ASSERT_EQ(c.operation(behind.get(), path), PRT_OK) << c.expected;
+    EXPECT_STREAM(behind.get(), std::string(earlier) + " " + c.expected);
   }
 }
 
@@ -210,12 +251,22 @@
   image_files files;
   // 536 x 978 in row format is 65526 bytes: the long frame, and a buffer grown to hold it.
   auto helper = zolt::test::growable_helper(0x1001);
-  ASSERT_EQ(zolt_helper_define_downloaded_image(helper.get(), files.add("long.bmp", zolt::test::pattern_picture(536, 978)),
-                                                0x20, 0x20),
-            PRT_OK);
+  const zolt_wchar *long_path = files.add("long.bmp", zolt::test::pattern_picture(536, 978));
+  ASSERT_EQ(zolt_helper_define_downloaded_image(helper.get(), long_path, 0x20, 0x20), PRT_OK);
   // The long keyed header is 18 bytes: 3 of prefix, 4 of length and 11 of parameters.
   EXPECT_EQ(helper->data_length, 65526u + 18);
   EXPECT_EQ(zolt::test::to_hex(helper->buffer, 7), "1D 38 4C 01 00 01 00");
+
+  // The same picture again, now with a command in the buffer while it grows. The growth has to keep
+  // that command, and the whole frame has to follow it.
+  auto behind = zolt::test::growable_helper(0x1001);
+  put_earlier(behind.get());
+  ASSERT_EQ(zolt_helper_define_downloaded_image(behind.get(), long_path, 0x20, 0x20), PRT_OK);
+  EXPECT_EQ(behind->data_length, 2u + 65526 + 18);
+  const bytes alone = zolt::test::data_of(helper.get());
+  bytes both = hex(earlier);
+  both.insert(both.end(), alone.begin(), alone.end());
+  EXPECT_TRUE(zolt::test::same_stream(zolt::test::data_of(behind.get()), both));
 
   struct order_case {
     const zolt_wchar *path;
@@ -248,6 +299,10 @@
     auto fresh = zolt::test::growable_helper(c.model);
     EXPECT_EQ(zolt_helper_define_NV_image(fresh.get(), c.path, c.kc1, 0x41), c.result);
     EXPECT_EQ(fresh->data_length, 0u);
+    // Whichever step refuses, the result is the same behind an earlier command, which stays whole.
+    put_earlier(fresh.get());
+    EXPECT_EQ(zolt_helper_define_NV_image(fresh.get(), c.path, c.kc1, 0x41), c.result);
+    EXPECT_TRUE(only_earlier(fresh.get())) << c.result;
   }
 }
 
@@ -278,6 +333,45 @@
   caller->capacity = 16 + 32;
   EXPECT_EQ(zolt_helper_define_NV_image(caller.get(), path, 0x41, 0x41), PRT_OK);
   EXPECT_EQ(caller->data_length, 48u);
+  // The buffer is full now, so the same definition once more is refused, and the first one must come
+  // through that unharmed.
+  const bytes first = zolt::test::data_of(caller.get());
+  EXPECT_EQ(zolt_helper_define_NV_image(caller.get(), path, 0x41, 0x41), PRT_ERR_BUFFER);
+  EXPECT_TRUE(zolt::test::same_stream(zolt::test::data_of(caller.get()), first));
+}
+
+// All six members in one stream, without a reset in between. The frames differ in layout and in
+// length, so a wrong count in one of them shifts the next and shows in its comparison.
+TEST(DefineGraphics, DefinitionsFollowOneAnother) {
+  struct frame_case {
+    const zolt::graphics_member *member;
+    const char *frame;
+  };
+  // 8 x 2 dots take 2 bytes by rows and 8 by columns, so the length is 13 or 19 for the keyed
+  // layout and 12 or 18 for the print buffer.
+  const frame_case cases[] = {
+      {&zolt::nv_graphics_raster, "1D 28 4C 0D 00 30 43 30 41 42 01 08 00 02 00 31"},
+      {&zolt::nv_graphics_column, "1D 28 4C 13 00 30 44 30 41 42 01 08 00 02 00 31"},
+      {&zolt::downloaded_graphics_raster, "1D 28 4C 0D 00 30 53 30 41 42 01 08 00 02 00 31"},
+      {&zolt::downloaded_graphics_column, "1D 28 4C 13 00 30 54 30 41 42 01 08 00 02 00 31"},
+      {&zolt::buffer_graphics_raster, "1D 28 4C 0C 00 30 70 30 01 01 31 08 00 02 00"},
+      {&zolt::buffer_graphics_column, "1D 28 4C 12 00 30 71 30 01 01 31 08 00 02 00"},
+  };
+  auto helper = zolt::test::growable_helper(0x1001);
+  // The generator does not grow the buffer, so room for all the frames is made at the start.
+  ASSERT_EQ(zolt_helper_reserve(helper.get(), 256), PRT_OK);
+  put_earlier(helper.get());
+  bytes expected = hex(earlier);
+  for (const frame_case &c : cases) {
+    const bytes dots(zolt::arrangement_size(c.member->arrangement, 8, 2), 0xC0);
+    const bool keyed = c.member->layout == zolt::graphics_layout::keyed;
+    ASSERT_EQ(define(helper.get(), *c.member, keyed ? 0x41 : 1, keyed ? 0x42 : 1, 8, 2, dots), PRT_OK) << c.frame;
+    const bytes header = hex(c.frame);
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.insert(expected.end(), dots.begin(), dots.end());
+    // Compared after each step, so that a failure names the first frame that went wrong.
+    EXPECT_TRUE(zolt::test::same_stream(zolt::test::data_of(helper.get()), expected)) << c.frame;
+  }
 }
 
 }  // namespace
